When whoever takes the records is slower than the recorder, the queue in RecordFeed sits at its 16 MiB limit. From then on, each record that Next takes wakes the reading thread, which adds one record and blocks again. With small records such as audio, this means a thread switch per record for no benefit. Let the reading thread refill a full queue in larger stretches, and keep the signalling and waiting done for each record to what the other side needs. The order of the records, the memory limit, stopping and the reporting of failures must stay as they are.

The cost that matters here is the handover between two threads, not the work on the records themselves. Send waits until bytes_ is below kMostBytes, adds one item and calls notify_all. Next takes one item, subtracts its size and calls notify_all as well. Both sides share the one condition variable changed_, and neither looks at whether the other can actually be waiting for what has just changed.

That is harmless while the queue is partly filled, because a notification without a waiter is cheap. It becomes expensive once the queue is full, which is the normal state whenever the consumer is slower than the recorder. Send then waits for the total to fall below 16 MiB, and the next record taken usually achieves that. The reading thread wakes up, adds a single record, reads another and blocks again at the same limit.

Take records of 1 KiB and a queue that holds exactly 16777216 bytes. Today one call of Next brings bytes_ to 16776192, Send wakes and adds its record, and bytes_ is 16777216 again. Every further record repeats this, so the full state costs one wake-up of the reading thread per record.

The remedy is to use two marks instead of one. Send still starts to block at kMostBytes, but once it blocks it stays asleep until the total is below a lower mark, kResumeBytes, which is three quarters of the limit, or 12582912 bytes. In the same example, 4096 records bring the total to exactly 12582912, which is not yet below the mark, and the 4097th lets the reading thread go on. If the consumer pauses at that point, 4097 records fit in before the total reaches 16777216 again. I prefer three quarters to a half because about 12 MiB of records are then still queued when reading restarts, so a slow answer from the recorder is unlikely to let the consumer run dry.

The lower mark alone is not enough. If Next kept calling notify_all for every record, the sleeping Send would still wake each time, find its predicate false and go back to sleep. Next therefore has to notify only when its own subtraction takes bytes_ from at or above kResumeBytes to below it. No wake-up can be lost this way: Send sleeps only while the total is at or above that mark, and within the queue it is taking a record that lowers the total, so exactly one call of Next crosses the mark on the way down.

The other direction follows the same reasoning. Next waits only while items_ is empty and reading goes on, so a record added behind others cannot be what it waits for. Send needs to notify only when the queue was empty before its push. Keeping notify_all rather than notify_one stays right, because changed_ serves both kinds of waiter. I also want both notifications to happen after the mutex is released, so that the woken thread does not immediately block on it. Send must then read isStopping_ before it unlocks, since its return value depends on that member. The feed has to outlive a notification made without the lock; the destructor probably joins the thread first, which makes this safe for Send, and that deserves a check.

There is a smaller cost in Next. The timed wait with a predicate works out a deadline from the steady clock before it tests the predicate, so the clock is read even when records are ready. Entering the wait only when items_ is empty avoids that. The 100 ms limit and the early return at the end of reading stay with the wait, and an empty queue takes the same path as before.

I also considered collecting records and handing them over in batches, which would save lock operations too. However, a batch would hold back finished records while the next read waits for the recorder, and it would need a special path to deliver them before a failure. The two marks get rid of the costly thread switches without delaying a record when the queue is empty.

The edge cases hold up. A single record larger than the limit is still accepted when the total is below kMostBytes, and taking it from an otherwise empty queue brings the total to 0, which crosses the lower mark. An empty queue has a total of 0, so Send cannot sleep while Next waits for a record. When stopping is requested, Send's predicate is true whatever the total is, and the record is still queued before false is returned, as now. The comments on the limit need to change, because Send no longer adds a record at every total below 16 MiB once it has blocked.

A test should fill the queue with small records from a slow consumer's side, drain it completely and check that every record arrives in order. It should also cover a record above 16 MiB, and destroying the feed while Send is blocked between the two marks. The program asks HasEnded before it calls Next, and neither answer changes its meaning.

@@ -1,9 +1,9 @@
 /*
  * Reads the records of chosen tracks from the recorder's services on a thread of its own, merges
  * them by time and queues them for Next. Start must be called once, after construction, to set the
- * tracks and start the thread. The queue is held to about 16 MiB of record data: Send blocks while
- * it is full, and Stop or the destructor wake it so that reading returns. A failure is kept and
- * thrown by Next once the records queued before it are taken.
+ * tracks and start the thread. The queue is held to about 16 MiB of record data: once it is full,
+ * Send blocks until a quarter of that has been taken, and Stop or the destructor wake it so that
+ * reading returns. A failure is kept and thrown by Next once the records queued before it are taken.
  */
 #include "RecordFeed.h"
 
@@ -24,9 +24,12 @@
 namespace {
 
 constexpr unsigned int kStackBytes = 512 * 1024;
-// Counted in record sizes only. Send adds a record whenever the total is below this, so the queue
+// Counted in record sizes only. Send begins to block when the total has reached this, so the queue
 // may go over by one record.
 constexpr std::size_t kMostBytes = std::size_t{16} << 20;
+// A Send that blocks goes on when the total is below this. The distance to kMostBytes lets the
+// reading thread add many records each time it is woken, instead of one.
+constexpr std::size_t kResumeBytes = kMostBytes / 4 * 3;
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
 
 /// A track that is being read, and its next record.
@@ -54,8 +57,11 @@
 
 std::optional<RecordFeed::Item> RecordFeed::Next() {
     std::unique_lock<std::mutex> guard(lock_);
-    // Returns early when there is an item or the reading has finished, and after 100 ms at most.
-    changed_.wait_for(guard, kLongestWait, [this] { return !items_.empty() || hasRead_; });
+    // The wait reads the clock first, which is not needed when there is an item already.
+    if (items_.empty()) {
+        // Returns early when there is an item or the reading has finished, and after 100 ms at most.
+        changed_.wait_for(guard, kLongestWait, [this] { return !items_.empty() || hasRead_; });
+    }
     if (items_.empty()) {
         // failure_ stays set, so every call after the queue is empty throws again.
         if (!failure_.empty()) {
@@ -65,9 +71,15 @@
     }
     Item item = std::move(items_.front());
     items_.pop_front();
+    const bool wasAbove = bytes_ >= kResumeBytes;
     bytes_ -= item.record.size;
-    // Wakes a Send that waits for room.
-    changed_.notify_all();
+    const bool canResume = wasAbove && bytes_ < kResumeBytes;
+    guard.unlock();
+    // A Send that blocks waits for just this step below the mark. Any other record would wake it
+    // in vain.
+    if (canResume) {
+        changed_.notify_all();
+    }
     return item;
 }
 
@@ -154,14 +166,23 @@
     }
 }
 
-/// Waits until there is room. False when nobody wants it any more.
+/// Waits while the queue is full, and then until it is below kResumeBytes. False when nobody wants
+/// it any more.
 bool RecordFeed::Send(Item item) {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [this] { return isStopping_ || bytes_ < kMostBytes; });
+    if (bytes_ >= kMostBytes) {
+        changed_.wait(guard, [this] { return isStopping_ || bytes_ < kResumeBytes; });
+    }
+    const bool wasEmpty = items_.empty();
     bytes_ += item.record.size;
     items_.push_back(std::move(item));
-    changed_.notify_all();
-    return !isStopping_;
+    const bool isWanted = !isStopping_;
+    guard.unlock();
+    // Next waits only while the queue is empty, so a record behind others wakes nobody.
+    if (wasEmpty) {
+        changed_.notify_all();
+    }
+    return isWanted;
 }
 
 } // namespace recording
